ParseCommandLine keeps the names of the flags that take a value twice: once in a list of accepted names and again in the branches that store the values. A name added to the list without its own branch is silently treated as the seed. The rule that a frame number must not be negative is also written out separately for --frames and --at-frame. Please simplify this so that a valued flag is declared in one place in the parser, and a name that nothing handles is reported as unknown. Accepted options, results and messages must stay as they are.

A flag that takes a value currently passes two tests of its name. First it is searched for in kValued, and a name that is absent gives "unknown option". Then, once the next argument has been taken, a chain of comparisons picks the field to fill. The two sets of names must agree, but nothing enforces that.

The chain ends in a plain else that stands for --seed, and its own comment admits that a name added to kValued without a branch would land there. Suppose someone adds "--volume" to the list and forgets the branch. The arguments "--volume", "7" then parse without complaint and set the seed to 7. That mistake is easy to make and hard to notice, because the program still runs, only with a seed that nobody asked for.

The list exists mainly to fix the order of the messages. An unknown flag at the end of the arguments has to be called unknown, not be told that it needs a value, so the name must be judged before the missing value is. I can get the same order from the chain alone. I read the next argument into value, or an empty string if there is none, and let the chain run. Its final else returns "unknown option", and value.empty() is tested after the chain. An argument that is present but empty is refused today with the same message as a missing one, so treating both as an empty value loses no distinction.

A table that pairs each name with a function storing its value would also leave one copy of the names. It needs several small storing functions, though, because the fields are plain strings, signed numbers and optionals. For eight flags that is more machinery than the duplication it removes. The chain already says plainly where each value goes, so I keep it and give --seed an explicit branch like the others.

The consequence to check is that a branch now runs before an empty value is refused. With the single argument "--scene", the present lines find the name, see no next argument and return "--scene needs a value". Under the new lines value is empty, the branch stores the empty string, and the next test returns the same message. The half-filled CommandLine is a local that is dropped when the message is returned, so the caller never receives it. For a numeric flag the conversion of an empty string fails and ok becomes false, but the test for an empty value comes before the test of ok, so the message is still the one about a needed value.

The two frame options repeat the same condition, a successful ParseNumber followed by a comparison with zero. I move it into ParseCount, whose comment can say why the limit matters: -1 is the default that means the flag was not given. For "--frames", "-1" the conversion succeeds with -1 and the comparison fails, so both the present and the new lines answer "--frames needs a whole number, not '-1'". The seed does not go through ParseCount. It is unsigned, so from_chars itself refuses the minus sign, and emplace gives ParseNumber a zeroed value to write into without a separate local.

The index needs care. Today args[++i] moves past the value while reading it. The new code reads args[i + 1] only after checking the size, and advances i once the value has been accepted. The rule that the next argument is taken whatever it looks like still holds, so "--scene", "--headless" names a scene "--headless" and does not switch headless on. With the list gone, std::find and std::string_view have no use here, so their two includes go as well, and the opening comment has to describe the new sequence.

The tests should pin down the order of the messages, since that is what the restructuring could disturb. An unknown flag as the last argument must be reported as unknown, and a known flag in that position must be told that it needs a value. An empty string after --seed or --frames should give that same message, not the one about a whole number. A valued flag followed by another flag, such as "--frames", "3", "--headless", shows that the index advances by the right amount.

@@ -1,14 +1,12 @@
 /*
  * Walks the arguments left to right, filling a CommandLine that starts from its defaults, and
- * returns a message at the first fault. Flags that take a value share one path: the name is
- * checked, the next argument taken, then converted. The check across two options waits until all
- * are read, so their order does not matter.
+ * returns a message at the first fault. Flags that take a value share one path: the next argument
+ * is read, then the branch for the flag converts it; a name without a branch is unknown. The check
+ * across two options waits until all are read, so their order does not matter.
  */
 #include "app/runner/command_line.h"
 
-#include <algorithm>
 #include <charconv>
-#include <string_view>
 
 namespace playtown {
 
@@ -21,6 +19,12 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A frame number or a number of frames. Negative ones are refused: the default of -1 means that
+// the flag was not given.
+bool ParseCount(const std::string& text, int64_t& out) {
+    return ParseNumber(text, out) && out >= 0;
 }
 
 }  // namespace
@@ -43,15 +47,9 @@
             out.adsFail = true;
             continue;
         }
-        static constexpr std::string_view kValued[] = {"--data-dir",   "--scene",      "--input",
-                                                       "--screenshot", "--frames",     "--at-frame",
-                                                       "--seed",       "--log-service"};
-        if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued))
-            return "unknown option " + flag;
-        if (i + 1 >= args.size() || args[i + 1].empty()) return flag + " needs a value";
         // The next argument is taken whatever it looks like: "--scene --headless" names a scene
-        // "--headless".
-        const std::string& value = args[++i];
+        // "--headless". Without one the value is empty, which is refused once the name is known.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
         bool ok = true;
         if (flag == "--data-dir") {
             out.dataDir = value;
@@ -64,17 +62,18 @@
         } else if (flag == "--screenshot") {
             out.screenshot = value;
         } else if (flag == "--frames") {
-            ok = ParseNumber(value, out.frames) && out.frames >= 0;
+            ok = ParseCount(value, out.frames);
         } else if (flag == "--at-frame") {
-            ok = ParseNumber(value, out.atFrame) && out.atFrame >= 0;
-        } else {  // --seed
-            // A name added to kValued without its own branch would land here. Being unsigned, the
-            // seed refuses "-1".
-            uint64_t seed = 0;
-            ok = ParseNumber(value, seed);
-            out.seed = seed;
+            ok = ParseCount(value, out.atFrame);
+        } else if (flag == "--seed") {
+            // Being unsigned, the seed refuses "-1".
+            ok = ParseNumber(value, out.seed.emplace());
+        } else {
+            return "unknown option " + flag;
         }
+        if (value.empty()) return flag + " needs a value";
         if (!ok) return flag + " needs a whole number, not '" + value + "'";
+        ++i;  // past the value
     }
     // Empty values were refused above, so an empty screenshot or a negative atFrame means the flag
     // was not given.
